The engine command tests can only run a command by waiting for its reply, so no test ever has two requests open at once. The page does open several requests together, and a reply handed to the wrong one would go unnoticed. Let a test keep several calls open, and check that requests sharing one engine process each get their own reply. Existing tests should behave as before.

At present `call` does everything in one go: it makes a promise, invokes the command, waits up to 60 seconds and turns the reply into text. Because it returns only after that wait, a second `engine_request` cannot leave before the first has been answered. The process therefore has at most one waiter whenever the tests talk to it. I know that the reader thread of an engine process routes each response to its waiting request by id, and that the dispatcher gives an asynchronous command a thread of its own. Neither fact is put under any strain by calls made strictly in turn.

I split `call` at its natural seam. `send` invokes the command and returns without waiting for the reply, `reply_text` waits and produces the text, and `call` is one after the other. Starting a `std::thread` around each `call` in the new test would also overlap requests, but it would run gtest expectations on extra threads and need joining on every path. Splitting the helper avoids both problems and leaves the signature of `call` alone.

The detail that needs care is what `send` returns. Returning the future looks obvious, but then only the callback would keep the promise alive. A command that dropped its callback unanswered would break the promise, and `get` would throw instead of `call` giving "no reply" after the limit. So `send` returns the shared promise itself, and `reply_text` takes the future from it. The caller holds the promise during the wait, just as the local variable in `call` does today. The price is that `reply_text` may be used only once per call, because a promise gives out its future once; the comment on it says so.

The new test first makes one ordinary call, so the engine's single process is already running and its pid is known. It then sends eight requests whose params are `{"n":0}` to `{"n":7}` before waiting for any of them. With `call`, the request with `n` 3 would go out only after the one with `n` 2 had been answered, so there would be no other waiter to confuse it with. With `send`, they can be in flight together. If their replies were swapped, the comparison for `n` 2 would find `{"n":3}` instead of `{"n":2}` and fail. Comparing the pid as well shows that the requests really shared one process; otherwise the check on the params would prove little.

I make no claim about the order of arrival or about which request id goes with which `n`, since the threads may reach the engine in any order. The test also collects all eight texts before it parses any. `Json::parse` throws on an error text, and leaving the test at that point with requests still running would let them use an `app` that is being destroyed.

@@ -39,18 +39,27 @@
         write_file(box.work / "engines.local.json", engines_file(engines));
         app.manage(Supervisor::load(fake.host()));
     }
-    // Calls a command and waits for its one reply: the value, or "error: <text>".
-    std::string call(const std::string& name, Json args = Json::object()) {
-        // The promise is shared with the callback because the reply may still come after the wait
-        // below has given up and this function has returned.
+    // A call whose reply may still be to come. It is shared with the callback because the reply may
+    // arrive after the wait in reply_text has given up and the caller has let go of it.
+    using Pending = std::shared_ptr<std::promise<Reply>>;
+    // Calls a command without waiting for its reply, so that a test can have several calls open.
+    Pending send(const std::string& name, Json args = Json::object()) {
         auto promise = std::make_shared<std::promise<Reply>>();
-        auto future = promise->get_future();
         EXPECT_TRUE(dispatcher.invoke(app, name, std::move(args), [promise](Reply r) { promise->set_value(r); }));
+        return promise;
+    }
+    // Waits for the one reply of a call: the value, or "error: <text>". Use it once per call.
+    static std::string reply_text(const Pending& pending) {
+        auto future = pending->get_future();
         // The limit turns a command that never answers into a failed comparison instead of a hung
         // test run.
         if (future.wait_for(60s) != std::future_status::ready) return "no reply";
         Reply r = future.get();
         return r.ok ? r.value.dump() : "error: " + r.error;
+    }
+    // Calls a command and waits for its reply, as reply_text gives it.
+    std::string call(const std::string& name, Json args = Json::object()) {
+        return reply_text(send(name, std::move(args)));
     }
 };
 
@@ -131,6 +140,26 @@
     auto c = Json::parse(call("engine_request", {{"engineId", "t"}, {"method", "m"}}));
     EXPECT_NE(a["pid"], b["pid"]);
     EXPECT_EQ(a["pid"], c["pid"]);
+}
+
+// The requests are all sent before any reply is awaited, so several can be in flight in the one
+// process. Each reply must carry the params of its own request.
+TEST_F(CommandsTest, OpenRequestsToOneProcessEachGetTheirOwnReply) {
+    start({test_engine("t", {"--echo"})});
+    // Starts the engine's one process, which the requests below then share.
+    Json first = Json::parse(call("engine_request", {{"engineId", "t"}, {"method", "m"}}));
+    std::vector<Pending> open;
+    for (std::size_t n = 0; n < 8; ++n)
+        open.push_back(send("engine_request", {{"engineId", "t"}, {"method", "m"}, {"params", {{"n", n}}}}));
+    // All are collected before any is parsed, so a reply that does not parse cannot end the test
+    // while other requests still use the app.
+    std::vector<std::string> replies;
+    for (const Pending& pending : open) replies.push_back(reply_text(pending));
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        Json reply = Json::parse(replies[n]);
+        EXPECT_EQ(reply["params"].dump(), R"({"n":)" + std::to_string(n) + "}");
+        EXPECT_EQ(reply["pid"], first["pid"]);
+    }
 }
 
 TEST_F(CommandsTest, RequestToADeadEngineAnswersAtOnceAndTheNextIsServed) {
